The interop test covers one connection only. `OpcFunctions.h` says that a close keeps the item and variable lists and that the next connect monitors the items again, but no case here holds that against the independent server. Please cover it: close, connect again, and see values arrive without new `ReadAsync` calls.

The test support also needs to be dependable enough for this. A check that a write reached the server must not be satisfied by an earlier write of the same value, and a test that stops early must not leave the process-wide client open.

`ConnectReadWriteAndSubscribe` connects once, exercises reads, writes and the subscription, and then closes. After `opc::Close()` it goes straight to `EndOpcClient`, which empties the lists. So the behaviour between those two calls, where the lists are supposed to outlive the session, is never exercised here.

The contract in `OpcFunctions.h` is explicit. `Close` deletes the subscription, ends the session and keeps the lists. `Connect` monitors the listed items that have a variable again. An item that only a write registered has an empty text at its position in the variable list. A project that loses its server and reconnects relies on this, so it deserves a check against a server that does not share our own implementation.

Before I write that case, two weaknesses in the support code matter. The first is `Wrote`. It calls `WaitForLine` without a start position, and the default is the first line the process ever printed. The present test does not suffer, because each value it writes to an item is different. A reconnect test, however, naturally wants to return to a value it has used before.

Take a test that writes 7.25, then 0.5, then 7.25 to the Double item. Suppose the first 7.25 is printed at position 3 and 0.5 at position 4. When the present `Wrote` looks for the second 7.25, it scans from 0, finds position 3 and returns true at once, even if the last write never arrived. The check then proves nothing.

`WaitForLine` already offers what is needed: a `from` position and an `at` output for where the match was found. `NodeServer` can keep the position after its last match and start there. In the same example, the first call leaves the position at 4, the 0.5 call leaves it at 5, and the second 7.25 has to appear at position 5 or later. If it does not, `Wrote` waits its 3 s and returns false.

This makes `Wrote` sensitive to order: a test must ask for lines in the order in which the server prints them. That is acceptable, since `WriteSync` waits for the server and each check follows its own write. I move the position only on a match, so a failed check does not skip lines that a later check needs. Counting matching lines with `LinesStartingWith` would be an alternative, but it does not wait, and every caller would have to carry the expected count.

The second weakness is cleanup. `EndOpcClient` is the last statement of each test, while `ASSERT_EQ` on `Connect` returns from the test body when it fails. On that path the client is not ended, although the variable store is local to the test and goes away. In the reconnect case the second `Connect` comes after items are listed with variables, so an early return there would leave filled lists for the next test in the same process.

A small object whose destructor calls `EndOpcClient` covers both the normal and the early return. I declare it after the store and after the server, so it is destroyed before either of them. That matches the header, which wants the client ended before the store goes, and it also means that the client is not asked to end its session with a server that has already been stopped.

I consider a Google Test fixture with `TearDown` instead. The server is a local of the test body, so it would be destroyed before `TearDown` runs unless it moved into the fixture as well, and the refused case needs a different server option. A fixture would also force that case to change from `TEST` to `TEST_F`, because one suite cannot mix them. A plain struct for the globals plus the cleanup object is smaller and leaves the refused case with its bare `Services`.

The five globals, the presenter and the services are needed by both connecting tests, so I move them into `InteropGlobals` with the same names, type codes, sizes and block size as now. The member order matters: the presenter comes before the project because the project takes a reference to it. The constructor then points `services.variables` at the store.

The new case lists three items in a known order: `Interop/Double` by `ReadAsync`, `Interop/String` by a write alone, and `Interop/Counter` by `ReadAsync`. The expected variable list is therefore "VDOUBLE", an empty text and "VCOUNT". Putting the written item in the middle is deliberate, because it shows that the two lists stay aligned by position. I compare both lists after listing, after `Close` and after the reconnect. The test also asserts at its start that the item list is empty, which catches a client left behind by the case before it.

While the client is closed, a second `Close` must return false, a read must give empty text and a write must fail. The refused-subscription case already expects the same of a client that never got connected. I then set VDOUBLE to 0 and VCOUNT to -1, so that the values left from the first session cannot satisfy the next check. After the second `Connect`, VDOUBLE must become 7.25 again and VCOUNT must leave -1, with no `ReadAsync` in between.

An initial value alone would not prove that the new subscription stays alive. So I also wait for VCOUNT to change once more, and I write 0.5 and then 7.25, checking the server's line and the delivered variable each time. Going through 0.5 makes each write a real change of the server's value. The return to 7.25 is the step that depends on the stricter `Wrote`.

Deliveries come from another thread, so all waits on variables use `OpcEventually` with the 5 s limit that the existing test uses. I do not assert that nothing at all is delivered in the instant after `Close`, because the header does not promise what happens to a change already in flight. Starting the server once more makes the run somewhat longer, so any overall time limit set for this test program probably deserves a look.

@@ -1,7 +1,8 @@
 // Quorva run-time. Licensed under the MIT licence.
 // The OPC client functions against a second, independent OPC UA server (node-opcua, in
-// tests/interop/opcua-node): connect, read, write and read back, subscribe. Skipped (exit code
-// 77) when Node.js or the server's packages (scripts/setup.sh installs them) are missing.
+// tests/interop/opcua-node): connect, read, write and read back, subscribe, close and connect
+// again. Skipped (exit code 77) when Node.js or the server's packages (scripts/setup.sh installs
+// them) are missing.
 #include "../engine/GlobalsProject.h"
 #include "../runtime/OpcTestProcess.h"
 #include "engine/VariableStore.h"
@@ -11,6 +12,7 @@
 #include "shell/MessagePresenter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +35,31 @@
     }
 };
 
+using testsupport::ExportedGlobal;
 using testsupport::OpcEventually;
+
+// What a connecting test needs besides the server: five exported globals in a 1024-byte block,
+// which the reads deliver into, and the services that lead to them. The presenter fails the test
+// on any box.
+struct InteropGlobals {
+    InteropGlobals() { services.variables = &project.store; }
+
+    InteropPresenter presenter;
+    testsupport::GlobalsProject project{
+        "quorva-opc-interop-project",
+        {ExportedGlobal("VDOUBLE", 25, 8), ExportedGlobal("VINT", 4, 4),
+         ExportedGlobal("VBOOL", 3, 1), ExportedGlobal("VSTRING", 9, 256),
+         ExportedGlobal("VCOUNT", 4, 4)},
+        1024,
+        presenter};
+    runtime::Services services;
+};
+
+// Ends the process-wide client when the test returns, also after a failed ASSERT. Declare it
+// after the globals and the server, so that the client ends before either of them goes.
+struct ClientEnd {
+    ~ClientEnd() { runtime::opc::EndOpcClient(); }
+};
 
 // The node-opcua server on a free port, with its certificate store in a directory of its own.
 class NodeServer {
@@ -63,11 +89,17 @@
         std::filesystem::remove_all(m_config, ignored);
     }
     std::string Url() const { return "opc.tcp://127.0.0.1:" + port + "/interop"; }
-    // True if the server prints exactly this line within 3 s; used to confirm that a write reached
-    // the server.
+    // True if the server prints exactly this line within 3 s, after the line that the last
+    // successful call found; used to confirm that a write reached the server. An earlier write of
+    // the same value therefore does not count again; ask for lines in the order of the writes.
     bool Wrote(const std::string& line) {
-        return !m_process.WaitForLine([&](const std::string& text) { return text == line; }, 3s)
-                    .empty();
+        std::size_t at = 0;
+        const std::string found = m_process.WaitForLine(
+            [&](const std::string& text) { return text == line; }, 3s, m_nextLine, &at);
+        if (found.empty())
+            return false;
+        m_nextLine = at + 1;
+        return true;
     }
 
     std::string port;
@@ -84,27 +116,18 @@
 
     std::filesystem::path m_config;
     testsupport::OpcTestProcess m_process;
+    std::size_t m_nextLine = 0; // where Wrote starts to look
 };
 
 TEST(OpcNodeInterop, ConnectReadWriteAndSubscribe) {
-    using testsupport::ExportedGlobal;
-    InteropPresenter presenter;
-    // Five exported globals in a 1024-byte block are what the reads below deliver into; the
-    // presenter fails the test on any box.
-    testsupport::GlobalsProject project{
-        "quorva-opc-interop-project",
-        {ExportedGlobal("VDOUBLE", 25, 8), ExportedGlobal("VINT", 4, 4),
-         ExportedGlobal("VBOOL", 3, 1), ExportedGlobal("VSTRING", 9, 256),
-         ExportedGlobal("VCOUNT", 4, 4)},
-        1024,
-        presenter};
-    engine::VariableStore& store = project.store;
-    runtime::Services services;
-    services.variables = &store;
+    InteropGlobals globals;
+    engine::VariableStore& store = globals.project.store;
+    runtime::Services& services = globals.services;
 
     NodeServer server;
     ASSERT_FALSE(server.port.empty()) << "the node-opcua server did not start";
     namespace opc = runtime::opc;
+    ClientEnd clientEnd;
     // Connect returns a status text rather than a bool.
     ASSERT_EQ(opc::Connect(services, server.Url(), "Interop", 50), "Connected to OPC server");
 
@@ -166,9 +189,70 @@
         },
         5s));
 
-    // Close succeeds only while connected; EndOpcClient is called at the end of each test.
+    // Close succeeds only while connected.
     EXPECT_TRUE(opc::Close());
-    opc::EndOpcClient();
+}
+
+// Close keeps the items and their variables, so the next Connect monitors them again without a
+// new ReadAsync.
+TEST(OpcNodeInterop, AReconnectMonitorsTheListedItemsAgain) {
+    InteropGlobals globals;
+    engine::VariableStore& store = globals.project.store;
+    runtime::Services& services = globals.services;
+
+    NodeServer server;
+    ASSERT_FALSE(server.port.empty()) << "the node-opcua server did not start";
+    namespace opc = runtime::opc;
+    // No earlier test may leave its items behind.
+    ASSERT_TRUE(opc::Items().empty());
+    ClientEnd clientEnd;
+    ASSERT_EQ(opc::Connect(services, server.Url(), "Interop", 50), "Connected to OPC server");
+
+    // The item in the middle is listed by a write alone, so it has no variable.
+    const std::string prefix = "write ns=" + server.namespaceIndex + ";s=Interop.";
+    EXPECT_TRUE(opc::ReadAsync(services, "Interop/Double", "VDOUBLE"));
+    EXPECT_TRUE(opc::WriteSync(services, "Interop/String", "listed by a write"));
+    EXPECT_TRUE(server.Wrote(prefix + "String = listed by a write"));
+    EXPECT_TRUE(opc::ReadAsync(services, "Interop/Counter", "VCOUNT"));
+    const std::vector<std::string> items{"Interop/Double", "Interop/String", "Interop/Counter"};
+    const std::vector<std::string> targets{"VDOUBLE", "", "VCOUNT"};
+    EXPECT_EQ(opc::Items(), items);
+    EXPECT_EQ(opc::Targets(), targets);
+
+    EXPECT_TRUE(opc::WriteSync(services, "Interop/Double", "7.25"));
+    EXPECT_TRUE(server.Wrote(prefix + "Double = 7.25"));
+    EXPECT_TRUE(OpcEventually([&] { return store.GetDouble("VDOUBLE") == 7.25; }, 5s));
+
+    // Closed: the lists stay, but nothing can be read or written.
+    EXPECT_TRUE(opc::Close());
+    EXPECT_EQ(opc::Items(), items);
+    EXPECT_EQ(opc::Targets(), targets);
+    EXPECT_FALSE(opc::Close());
+    EXPECT_EQ(opc::ReadSync("Interop/Double"), "");
+    EXPECT_FALSE(opc::WriteSync(services, "Interop/Double", "1"));
+
+    // Overwritten here, so that only the new subscription can bring the values back.
+    store.SetDouble("VDOUBLE", 0.0);
+    store.SetInteger("VCOUNT", -1);
+    ASSERT_EQ(opc::Connect(services, server.Url(), "Interop", 50), "Connected to OPC server");
+    EXPECT_TRUE(OpcEventually(
+        [&] { return store.GetDouble("VDOUBLE") == 7.25 && store.GetInteger("VCOUNT") != -1; },
+        5s));
+    EXPECT_EQ(opc::Items(), items);
+    EXPECT_EQ(opc::Targets(), targets);
+
+    // Later changes arrive too, not just the first values. The second 7.25 needs a line of its
+    // own from the server.
+    const std::int32_t count = store.GetInteger("VCOUNT");
+    EXPECT_TRUE(OpcEventually([&] { return store.GetInteger("VCOUNT") != count; }, 5s));
+    EXPECT_TRUE(opc::WriteSync(services, "Interop/Double", "0.5"));
+    EXPECT_TRUE(server.Wrote(prefix + "Double = 0.5"));
+    EXPECT_TRUE(OpcEventually([&] { return store.GetDouble("VDOUBLE") == 0.5; }, 5s));
+    EXPECT_TRUE(opc::WriteSync(services, "Interop/Double", "7.25"));
+    EXPECT_TRUE(server.Wrote(prefix + "Double = 7.25"));
+    EXPECT_TRUE(OpcEventually([&] { return store.GetDouble("VDOUBLE") == 7.25; }, 5s));
+
+    EXPECT_TRUE(opc::Close());
 }
 
 // A server that refuses subscriptions makes Connect fail to add the group. Nothing stays open:
@@ -178,12 +262,12 @@
     ASSERT_FALSE(server.port.empty()) << "the node-opcua server did not start";
     runtime::Services services;
     namespace opc = runtime::opc;
+    ClientEnd clientEnd;
     EXPECT_EQ(opc::Connect(services, server.Url(), "Interop", 100),
               "Unable to add Interop to server");
     EXPECT_FALSE(opc::Close());
     EXPECT_EQ(opc::ReadSync("Interop/Double"), "");
     EXPECT_FALSE(opc::WriteSync(services, "Interop/Double", "1"));
-    opc::EndOpcClient();
 }
 
 } // namespace
